An element marked `xml:space="preserve"` tells programs that the whitespace inside it matters, but a document that is read and written again does not honour that. Spaces between child elements are dropped, and indentation is put in where there was none. A list that other programs also write to should come back the way they left it. Please respect `xml:space` where it is written on an element: `preserve` covers the element and its descendants, until a descendant says `default`. Elements without such a setting, their own or inherited, should come out as they do today.

The tree exists so that a document can be changed and written again without losing what other programs put into it. Whitespace is the one thing the code deliberately gives up. When an element ends, `Read` calls `DropIndentation` on it, and that removes whitespace between child nodes when the element has no real text. `Write` then produces fresh indentation for the same elements. This is a good guess for most documents, but XML has a standard way for an author to say that the guess is wrong, namely the `xml:space` attribute, and neither direction looks at it.

Take `<a xml:space="preserve"> <b/> </a>`. Under the present lines the children of `a` are a space, `b` and another space. All the text is whitespace and there is a node beside it, so only `b` survives. On writing, `a` has no content left, formatting stays on, and `b` lands on an indented line of its own. The two single spaces have become line breaks and indentation, although the attribute asks for the opposite.

Fixing the reading side alone is not enough. With `<a xml:space="preserve"><b/><c/></a>` there is no whitespace to drop, so the tree is already right. `Write` only turns formatting off when some child passes `IsContent`, and neither `b` nor `c` does. The output therefore gains line breaks between the tags that the document never had. So the attribute has to be consulted in both places, just as `IsContent` already serves both.

I want one small function, `PreservesSpace`, that takes an element and the answer inherited from outside it. The value `preserve` gives true, `default` gives false, and anything else, including a missing attribute, gives the inherited answer. An unknown value is an error in the document's use of the attribute, and ignoring it is gentler than refusing a document that is otherwise well formed. The lookup can go through `AttributeValue` with the literal name `xml:space`, because the tree holds qualified names as written.

Inheritance is the part that needs state in `Read`. `DropIndentation` receives one element and knows nothing about its ancestors, so `<a xml:space="preserve"><p> <b/> </p></a>` would still lose the spaces in `p` if only `p` were examined. One option is to walk the `open` stack at every end tag, but that repeats the attribute search for all ancestors each time. I prefer a second stack, `preserved`, which records the answer once when an element opens. It starts with a single false for the document itself, so `back()` is always valid, even for the root. It is pushed where `open` is pushed and popped where `open` is popped, so it always holds one entry more than `open`.

At the end tag, `Read` then calls `DropIndentation` only when `preserved.back()` is false. Keeping the decision there leaves the function's own rule untouched, and its comment only has to say that it is not meant for elements that preserve their space. For the first example, the three children of `a` now stay in the tree.

On the writing side the existing mechanism already does most of the work. `Write` saves the formatting setting, may turn it off, and restores it after the end tag, so "off" passes down to the whole subtree. I only need `PreservesSpace(node, false)` as a further reason to turn it off. Passing false is correct there, because an element whose ancestor preserves space finds formatting off already. Both examples then come out as they went in: the first with its two spaces, the second without any.

The remaining question is `default` inside `preserve`. For `<a xml:space="preserve"> <p xml:space="default"> <b/> </p> </a>`, the spaces directly in `a` stay, while those in `p` are dropped as they are now. I do not turn formatting on again for `p`, so it is written compactly as `<p xml:space="default"><b/></p>`. That is what already happens to an element inside one that holds text, and `default` leaves the treatment to the application anyway. Switching formatting back on would need `Write` to know whether text or the attribute had switched it off, since indentation within text must still be avoided.

The recent files code reads a list, finds or adds elements through `ChildWith`, and writes the list again. It will see extra whitespace text nodes only under an element that preserves its space. New children added there are written without indentation, which follows from the attribute. An attribute that only the document type supplies is probably not kept in the tree, so this rests on attributes written on the element itself.

A test should read and write both examples and expect the root element unchanged, then do the same with the `p` that merely inherits the setting. It should pin the compact output for `default` inside `preserve`. A sibling that follows a preserving element under an ordinary parent should still be indented, which proves that both the stack and the formatting setting are restored. Finally, `<a> <b/> </a>` without the attribute should still lose its spaces and be indented.

@@ -2,8 +2,9 @@
  * Reads XML from a device into a tree of nodes and writes such a tree back as indented bytes. Read
  * follows the reader's tokens with a stack of open elements: NodeOf makes a node, which joins the
  * innermost open element, or the document itself when none is open. As an element ends,
- * DropIndentation removes the whitespace that Write makes again. Both directions share IsContent:
- * the kinds of node that make whitespace count on reading also switch indentation off on writing.
+ * DropIndentation removes the whitespace that Write makes again, unless xml:space="preserve" holds
+ * there. Both directions share IsContent: the kinds of node that make whitespace count on reading
+ * also switch indentation off on writing. They share PreservesSpace for xml:space in the same way.
  * Characters are checked on reading, not on writing.
  */
 #include "platform/ui/qt/xml_tree.h"
@@ -32,8 +33,21 @@
     return node.kind == Kind::Text || node.kind == Kind::CData || node.kind == Kind::Entity;
 }
 
+// Whether the whitespace inside the element is to stay exactly as it is. An xml:space attribute
+// decides this for the element and its descendants, down to one that carries its own; inherited is
+// the answer for the element around this one. XML knows only the two values, and any other is
+// passed over as if the attribute were missing.
+bool PreservesSpace(const Node& element, const bool inherited)
+{
+    const QString space = element.AttributeValue("xml:space");
+    if (space == "preserve") return true;
+    if (space == "default") return false;
+    return inherited;
+}
+
 // Whitespace between the children of an element that holds no text is only indentation, which
-// the writer makes again; within text (and as an element's whole content) it is kept.
+// the writer makes again; within text (and as an element's whole content) it is kept. Not to be
+// called for an element that preserves its space, where all whitespace counts.
 void DropIndentation(Node& element)
 {
     auto& children = element.children;
@@ -118,11 +132,15 @@
             writer.writeStartElement(node.name);
             for (const Attribute& attribute : node.attributes)
                 writer.writeAttribute(attribute.name, attribute.value);
-            // Indentation added among text would change the text.
+            // Indentation added among text would change the text, and xml:space="preserve" rules
+            // it out even where the element holds no text.
             const bool formatting = writer.autoFormatting();
-            // The setting passes down: an element inside a text-holding one finds formatting
-            // already off and puts back "off" when it ends, so the whole subtree stays unindented.
-            if (std::any_of(node.children.begin(), node.children.end(), IsContent))
+            // The setting passes down: an element inside a text-holding or space-preserving one
+            // finds formatting already off and puts back "off" when it ends, so the whole subtree
+            // stays unindented. An xml:space="default" within it does not switch formatting on
+            // again; such an element is written without whitespace between its children.
+            if (PreservesSpace(node, false) ||
+                std::any_of(node.children.begin(), node.children.end(), IsContent))
                 writer.setAutoFormatting(false);
             for (const Node& child : node.children)
                 Write(writer, child);
@@ -211,6 +229,10 @@
     Document document;
     // The elements open at this point, outermost first.
     std::vector<Node*> open;
+    // Whether whitespace is preserved in each of them, after a first entry for the document
+    // itself, where it is not. Always one longer than open, so that the root has something to
+    // inherit from.
+    std::vector<bool> preserved{false};
     bool rooted = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -223,8 +245,9 @@
             case QXmlStreamReader::NoToken:
                 break;
             case QXmlStreamReader::EndElement:
-                DropIndentation(*open.back());
+                if (!preserved.back()) DropIndentation(*open.back());
                 open.pop_back();
+                preserved.pop_back();
                 break;
             case QXmlStreamReader::Characters:
                 // Outside the root there is only whitespace, which the reader checks.
@@ -252,6 +275,8 @@
                 if (!IsXmlText(node)) return std::nullopt;
                 if (reader.isStartElement()) {
                     open.push_back(&node);
+                    // The attributes are complete as soon as the element opens.
+                    preserved.push_back(PreservesSpace(node, preserved.back()));
                     rooted = true;
                 }
             }
